Question statistics can arrive with score sums for a question but no class or grade head count. The report then shows a class or grade rate of 0 for that question, and its difficulty is misjudged. Where the subject row knows the size of the class or grade, use that size instead, so that the rates and difficulty stay meaningful. Head counts that the statistics do give must still win.

In the loop over `questions`, `classNum` and `gradeNum` come straight from the question's dictionary through `N::real`, which reads a missing field as 0. The comment below those reads says that the score sums are measured against head count times full marks, so a missing count makes that product 0. `ZBReportNumbers::rate` answers 0 for a zero denominator, and `ZBReportNumbers::difficulty` treats an infinite rate as easy. A question that has a real score sum but no head count therefore looks as if the whole class failed it, while it probably also counts as easy.

The subject row already carries `classNum` and `gradeNum` for the same paper, and the view model hands it out through `subjectScoreModel()`. I take those two sizes once before the loop and let `headCount` choose per question. Filling the gap where the counts are read means that the later uses of `classNum` and `gradeNum` need no change. Changing the zero-denominator rule in `ZBReportNumbers` would be the wrong place, because those rules are shared and know nothing about a subject row. Borrowing the count from a neighbouring question would only be a guess, and it fails when the field is missing throughout.

Take a 5-point question with a `classScore` of 180, no `classNum`, and a subject row whose `classNum` is 45. Today the denominator is 0 and the class rate is 0. With the row's size the denominator is 225 and the rate is 0.8. For the grade, take a `gradeScore` of 600, no `gradeNum`, and a row size of 400. Today 600 over 0 is infinite, hence easy. With the size it is 600 over 2000, or 0.3, which is below the 0.45 limit and hence hard. Lost points and the name lists probably follow that difficulty, so they move to the right group as well.

The fallback needs one restriction. If the score sum is also 0, the statistics probably hold no result for that group at all. Today 0 over 0 is not a number, and the difficulty rule calls that medium. Putting in a grade size of 400 would turn it into a rate of 0 and make the question hard for no reason, so `headCount` keeps the question's own count whenever the sum is 0. Any count other than 0 is kept as well, and without a subject row both sizes are 0, so the missing count still reads as 0.

Tests should pin down the two examples above, a question whose own count differs from the row's size, a question with neither sum nor count, and a view model without a subject row. The class and grade should be covered separately, because one count can be missing while the other is present. The row has to be set before this step runs, so the comment on the function should say what it supplies. It still has to be checked whether the question lists judge difficulty from the same incomplete statistics, since they could then show a different difficulty for such a question.

@@ -25,6 +25,27 @@
 
 const Value& field(const Value& row, const char* key) {
     return row[key];
+}
+
+// The sizes of the class and the grade as the subject row gives them; 0 where they aren't known.
+struct GroupSizes {
+    double klass = 0, grade = 0;
+};
+
+GroupSizes groupSizesOf(const std::shared_ptr<ZBSubjectScoreModel>& subject) {
+    GroupSizes sizes;
+    if (subject) {
+        sizes.klass = N::real(subject->classNum());
+        sizes.grade = N::real(subject->gradeNum());
+    }
+    return sizes;
+}
+
+// The head count of one question: its own count, or the group's size when the statistics give a
+// score sum without a count. With neither sum nor count there is no result to measure, and the
+// count stays 0: a size would make the question look like one that nobody solved.
+double headCount(double ownCount, double scoreSum, double groupSize) {
+    return ownCount == 0 && scoreSum != 0 ? groupSize : ownCount;
 }
 
 }  // namespace
@@ -103,7 +124,8 @@
 }
 
 // The details give the points per question type, the statuses the rates and lost points per
-// question. Entries that aren't dictionaries are skipped in both.
+// question. Entries that aren't dictionaries are skipped in both. The subject row, if set, supplies
+// the class and grade sizes for questions that have a score sum but no head count.
 void ZBQASingleReportViewModel::setUpNetworkContentWithDic(const Value& details, const Value& statuses,
                                                            ZBQASingleReportViewModel& v) {
     auto model = std::make_shared<ZBQASingleReportModel>();
@@ -151,13 +173,14 @@
     double easySum = 0, mediumSum = 0, hardSum = 0;
     std::vector<std::string> easyLostNames, hardGotNames, names;
     ValueArray mine, klass, grade;
+    const GroupSizes sizes = groupSizesOf(v.subjectScoreModel());
     for (const Value& q : questions) {
         const double score = N::real(field(q, "score"));
         const double realScore = N::real(field(q, "realScore"));
-        const double classNum = N::real(field(q, "classNum"));
-        const double gradeNum = N::real(field(q, "gradeNum"));
         const double classScore = N::real(field(q, "classScore"));
         const double gradeScore = N::real(field(q, "gradeScore"));
+        const double classNum = headCount(N::real(field(q, "classNum")), classScore, sizes.klass);
+        const double gradeNum = headCount(N::real(field(q, "gradeNum")), gradeScore, sizes.grade);
         const double mineRate = N::rate(realScore, score);
         // The class and grade scores are sums over all their members, so they are measured against
         // head count times full marks: 45 members on a 5-point question can reach 225, and a sum
